The SVG drawing of a QR code spells out every row of modules separately. A dark area that spans several rows with the same left and right edge is therefore repeated in the path once per row, although a single taller rectangle would cover it. The SVG text is sent to clients inside a data URL, so this repetition costs bytes on each login screen. Please have render_svg draw such areas as one rectangle. The path text gets shorter, but the picture must stay the same module for module, with the same size, margin and colours.

render_svg walks the matrix row by row. When it meets a dark module, it extends a run to the right for as long as the modules are dark, and then appends one rectangle to path. The height of that rectangle is always unit, which is module_pixels as text. Joining therefore happens along a row only, and a dark area that continues downwards is written again for each row it covers.

QR symbols contain many such areas. The clearest is the finder pattern, the 7 by 7 square that appears in three corners. Its rows hold 1, 2, 3, 3, 3, 2 and 1 runs, so the present loop writes 15 rectangles for each finder pattern. Five are enough: the top bar, the bottom bar, the left side, the right side and the 3 by 3 centre. The data area also has places where equal runs happen to lie on top of each other.

The length of this text matters because one login path base64-encodes the result of render_svg into a URL, and base64 adds about a third to whatever it is given. The declaration promises the same picture as the PNG, in pixel units. It does not promise one rectangle per row, so I can change how the dark area is divided as long as the painted area stays identical.

The rule I choose is deliberately narrow. Two rows join only if both hold an unbroken dark run with the same start and the same length. A more aggressive rule could cut a wide run into parts so that a narrower column passes through it. That would sometimes save more, but it needs bookkeeping for modules that are already covered, and a cut can also add rectangles. With equal runs only, the number of rectangles can never exceed today's number, because each existing run either starts a rectangle or disappears into the one above it.

To compare runs I need a precise notion of where one begins. A small helper, dark_run, returns the length of the run that starts at a given module. It returns 0 if the module is light or if its left neighbour is dark too. The left-neighbour test is essential: without it, a run of three at x = 2 would appear to continue into a row whose run really starts at x = 1. The rectangle would then take a piece out of that longer run, which would later be drawn in full as well.

The second helper, block_rows, decides who draws. If the row above has the same run at the same x, it returns 0, because the rectangle that started higher up already covers this row. Otherwise it counts how many rows, from the current one downwards, share the run. An alternative is to keep a list of open rectangles while scanning and to write each one when it ends. That needs state across rows and would order the path by where rectangles end. Looking one row up keeps the function free of such state, and rectangles still appear in the order of their top left corners. The extra reads are cheap, since the largest symbol has only 177 modules a side.

Take the left side of the top left finder pattern, at x = 0 and y = 1 to 5, with 8 pixels per module and a margin of 4. Today the path holds five pieces, from "M32,40h8v8h-8z" down to "M32,72h8v8h-8z", which is 70 characters. With the new rule, row 1 yields "M32,40h8v40h-8z", which is 15 characters, and rows 2 to 5 add nothing for that column. The centre of the same pattern shrinks from three pieces to "M48,48h24v24h-24z".

The top bar shows a case that must not change. Its run is 7 modules long, while the row below has runs of length 1 at x = 0 and x = 6. Nothing matches, so the piece stays "M32,32h56v8h-56z". A dark module with no equal run above or below it also keeps its present text.

The edges of the matrix need care, because the helpers now look left, up and down as well as right. The left test applies only when x is greater than 0, the upward test only when y is greater than 0, and the downward count stops at matrix.size. Each dark module belongs to exactly one run, and each run belongs to exactly one rectangle. The rectangles therefore never overlap, and the fill rule of the path does not come into play.

A test should pin down the painted area first: filling a grid from the path's rectangles must reproduce matrix.dark for every module, with no module painted twice. It should also check a small matrix with a 3 by 3 block for the single expected rectangle, and a matrix whose rows share a start but differ in length, which must stay separate. An existing test writes both a PNG and an SVG of the same matrix, probably to compare or decode them, and it should keep passing. Any check that assumes a fixed rectangle height would need another look.

@@ -1,8 +1,9 @@
 /*
  * Encodes text as a QR code and draws it as PNG or SVG. encode_qr yields a square matrix of dark
  * and light modules; both renderers scale it by module_pixels and put a white margin of
- * quiet_modules around it. png_data_url chains encoding, PNG drawing and base64. No state is kept
- * between calls, and failures come back as text.
+ * quiet_modules around it. The SVG joins dark modules into rectangles, across rows as well as along
+ * them, to keep its text short. png_data_url chains encoding, PNG drawing and base64. No state is
+ * kept between calls, and failures come back as text.
  */
 #include "music_client/qr_image.hpp"
 
@@ -16,6 +17,28 @@
 #include "quillbeat/common/crypto.hpp"
 
 namespace qb::music::qr {
+
+namespace {
+
+// Length of the unbroken run of dark modules that begins at (x, y) and goes right. 0 if no run
+// begins there: the module is light, or its left neighbour is dark and belongs to the same run.
+int dark_run(const QrMatrix& matrix, int x, int y) {
+  if (!matrix.dark(x, y) || (x > 0 && matrix.dark(x - 1, y))) return 0;
+  int run = 1;
+  while (x + run < matrix.size && matrix.dark(x + run, y)) ++run;
+  return run;
+}
+
+// Number of rows, from y downwards, in which a run of this length begins at x. 0 if the row above
+// has the same run, because the rectangle that started higher up then covers this row too.
+int block_rows(const QrMatrix& matrix, int x, int y, int run) {
+  if (y > 0 && dark_run(matrix, x, y - 1) == run) return 0;
+  int rows = 1;
+  while (y + rows < matrix.size && dark_run(matrix, x, y + rows) == run) ++rows;
+  return rows;
+}
+
+}  // namespace
 
 std::expected<QrMatrix, std::string> encode_qr(std::string_view text) {
   // libqrencode reads a C string and picks the segment modes itself.
@@ -94,21 +117,24 @@
   // Drawn in pixel units: some SVG renderers (ImageMagick's among them) blur a viewBox scaled
   // up from one unit per module.
   const int pixels = (matrix.size + 2 * quiet_modules) * module_pixels;
-  const std::string unit = std::to_string(module_pixels);
   std::string path;
   for (int y = 0; y < matrix.size; ++y) {
     for (int x = 0; x < matrix.size;) {
-      if (!matrix.dark(x, y)) {
+      const int run = dark_run(matrix, x, y);
+      if (run == 0) {
         ++x;
         continue;
       }
-      // Neighbouring dark modules in a row become one rectangle, which shortens the path. Three of
-      // them from x = 2, y = 0, at 8 pixels and a margin of 4, give "M48,32h24v8h-24z".
-      int run = 1;
-      while (x + run < matrix.size && matrix.dark(x + run, y)) ++run;
-      const std::string width = std::to_string(run * module_pixels);
-      path += "M" + std::to_string((x + quiet_modules) * module_pixels) + "," +
-              std::to_string((y + quiet_modules) * module_pixels) + "h" + width + "v" + unit + "h-" + width + "z";
+      // Neighbouring dark modules in a row, and equal runs in the rows right below, become one
+      // rectangle, which shortens the path. A separate block of 3 by 3 modules from x = 2, y = 2,
+      // at 8 pixels and a margin of 4, gives "M48,48h24v24h-24z".
+      const int rows = block_rows(matrix, x, y, run);
+      if (rows > 0) {
+        const std::string width = std::to_string(run * module_pixels);
+        const std::string height = std::to_string(rows * module_pixels);
+        path += "M" + std::to_string((x + quiet_modules) * module_pixels) + "," +
+                std::to_string((y + quiet_modules) * module_pixels) + "h" + width + "v" + height + "h-" + width + "z";
+      }
       x += run;
     }
   }
